Preview tabs do not keep their view state apart. When the user switches tabs, the thumbnail strip's scroll position is not remembered for the tab being left. A tab left on page 5 comes back on page 5 even if its report now has two prepared pages. Closing all tabs through ClearAllTabs leaves the last search and F3 active for pages the preview has let go of, and an object's hint can outlive the tab it came from.

A visible thumbnail strip should return to where each tab left it, a tab should reopen on a page its finished report has, and search and hint should end with the pages they belong to.

Switching tabs in the preview has two halves. FTabList.SetCurrentTab saves the state of the tab being left and shows the other one through the host methods, and TkvlPreview::SetCurrentTab wraps that call with the widget side: it clears the search, syncs the tab strip and announces the page. Anything that belongs to one tab and is handled by neither half leaks into the next tab.

The thumbnail strip falls between the two halves. The tab list reads TabLeft and TabTop and writes them back through SetTabScroll, and those concern the page workspace alone. TkvlPreviewTabItem does have a ThumbTop field, but the host interface offers no way to read or set the strip's position, so the list cannot fill it. SetCurrentTab does not touch it either. The strip therefore keeps whatever position the previous tab or the new layout gives it.

A concrete case: the first tab has a long report and its strip is scrolled to 900. The user opens a detail tab, scrolls its strip to 40 and returns. With the present lines nothing records 900, so the strip ends up at 40 or wherever laying out the pages puts it. With the new lines ThumbTop of the first tab holds 900 from the moment it is left, and the strip is set to 900 again on return, provided the strip is visible both times.

The page number is a second leak. ShowTabPages copies APageNo into FPageNo and into both workspaces without comparing it with the pages it has just attached. The number was saved when the tab was left, and the store can shrink in the meantime, for instance when the host prepares the report again with other data. With a saved page of 5 and a store of 2 pages, the present lines set FPageNo to 5. The new lines set it to 2, the last page there is.

I bound the page only from above and only when the store has pages. An empty store may be about to be filled, and forcing the number to 1 there would lose the page the tab was on. For the same reason I leave the number alone while FRunning is set: during a preparation GetCount is a snapshot of an unfinished run, so a count of 1 says nothing about whether page 5 will exist. A saved page of 3 with 10 pages stays 3.

The search is the third leak. SetCurrentTab clears FSearch and FAllowF3, but ClearAllTabs does not, although it ends with the preview showing no report at all. After it, F3 still counts as allowed and the search still holds its last place. The workspace header says that the search also has a cached page, so that state should go before the pages of the closed tabs are freed. I put the clearing at the start of ClearAllTabs, ahead of any switch or detachment.

In SetCurrentTab I also move the clearing ahead of FTabList.SetCurrentTab. Today the new tab's pages are attached and scrolled while the search still describes a place in the old ones. Nothing in the switch needs the old search, so clearing first gives the same end state without that interval.

The hint is the same kind of leftover. It describes a printed object of the tab on show, and a switch made by code has no mouse press that would dismiss it. HideReportHint already exists and does what is needed, so both SetCurrentTab and ClearAllTabs call it. It goes through QToolTip, which is shared by the application, so a tooltip shown elsewhere at that moment closes too. I accept that, because a change of tab is a deliberate action and the tooltip would time out anyway.

For the strip I considered extending TkvlPreviewTabHost with a pair of thumbnail methods, which would put the save and restore beside those for Left and Top. That changes an interface that other code implements, including probably a stand-in host in the tests, for something only the widget side has. A small local class, ThumbnailScroll, uses the ThumbTop field that is already there and needs only the list, the strip and whether the strip is visible.

Keep has to be careful about which tab it writes to. DeleteTab leaves the current index to its caller, and after ClearAllTabs the first tab stays in the list while the preview shows no pages. So Keep checks that the index is inside the list and that the tab's PreviewPages are the ones the preview is showing. If the first tab is shown again after ClearAllTabs, PreviewPages is null, the comparison fails, and the position stored earlier is not overwritten by that of an empty strip.

A hidden strip is skipped in both directions. Its position is not something the user chose for the current tab, and its layout is probably not maintained while it is hidden. The tab then keeps the last position it had with the strip visible. Selecting the tab that is already shown is harmless: Keep stores the present position and Restore sets the same one.

Restore runs after syncTabs, because showing or hiding the tab strip can resize the thumbnails, and it updates the scroll range before setting the position, the same order SetTabScroll uses for the workspace. It runs before pageChanged so that a handler which switches tabs or scrolls the strip has the last word. RemoveTab needs its own Restore, since it shows the neighbour a second time after deleting the closed tab, and attaching the pages again can move the strip. The first switch in RemoveTab has already stored the neighbour's position or set it.

Two assumptions still have to be checked. The thumbnail's pages should already be laid out again when Restore runs, which is probably so because setting a tab's zoom lays the pages out. The scroll window should also limit a position beyond its range, which matters when a store has shrunk and the old ThumbTop is now too large. The workspace relies on the same limiting for its own saved Top.

Tests on the widget should scroll the strip differently in two tabs, switch back and forth, and compare Thumbnail()->VertPosition(), then do the same across RemoveTab. One should leave a tab on page 5, shrink its store to 2 pages and expect PageNo() to be 2 on return, and another should use an empty store and expect 5. After a successful search, ClearAllTabs should leave AllowF3() and FindTextFound() false. A hint test should let the event loop run before looking at the tooltip, because Qt hides it after a short delay.

@@ -12,6 +12,64 @@
 #include <QFileInfo>
 #include <QToolTip>
 
+#include <algorithm>
+
+namespace {
+
+// The thumbnail strip's scroll position, kept in each tab's ThumbTop. The tab list looks after
+// the page workspace's position through its host and knows nothing of the strip, so the preview
+// does this part around a change of tab. A hidden strip is left alone: the tab then keeps the
+// position it had when the strip was last seen.
+class ThumbnailScroll {
+public:
+    ThumbnailScroll(TkvlPreviewTabs &Tabs, TkvlPreviewWorkspace *Strip, bool Visible)
+        : FTabs(Tabs), FStrip(Strip), FVisible(Visible)
+    {
+    }
+
+    // Notes the position in the current tab, but only when the pages shown are that tab's: the
+    // preview may have let go of them, or the list may have changed under the current index.
+    void Keep(const TkvlCustomPreviewPages *Shown)
+    {
+        TkvlPreviewTabItem *tab = current();
+        if (FVisible && tab && tab->PreviewPages == Shown)
+            tab->ThumbTop = FStrip->VertPosition();
+    }
+
+    // Scrolls the strip to where the current tab left it; the strip has its final size and the
+    // tab's pages by then.
+    void Restore()
+    {
+        const TkvlPreviewTabItem *tab = current();
+        if (!FVisible || !tab)
+            return;
+        FStrip->UpdateScrollBars();
+        FStrip->SetVertPosition(tab->ThumbTop);
+    }
+
+private:
+    // nullptr when the current index is not in the list.
+    TkvlPreviewTabItem *current() const
+    {
+        const int index = FTabs.CurTab();
+        return index >= 0 && index < FTabs.Count() ? &FTabs.Items(index) : nullptr;
+    }
+
+    TkvlPreviewTabs &FTabs;
+    TkvlPreviewWorkspace *FStrip;
+    bool FVisible;
+};
+
+// PageNo, or the last page when the store has fewer. An empty store keeps the number: its pages
+// may be still to come.
+int pageWithin(TkvlCustomPreviewPages *Pages, int PageNo)
+{
+    const int count = Pages ? Pages->GetCount() : 0;
+    return count > 0 ? std::min(PageNo, count) : PageNo;
+}
+
+} // namespace
+
 // ---- the preview's state as the tab list sees it -----------------------------------------------
 
 int TkvlPreview::TabLeft() const { return FWorkspace->HorzPosition(); }
@@ -28,7 +86,9 @@
     Report = AReport;
     PreviewPages = Pages;
     attachPages();
-    FPageNo = APageNo;
+    // The report may have been prepared again with fewer pages since the tab was left. While the
+    // engine runs the count is not final, and the page asked for stands.
+    FPageNo = FRunning ? APageNo : pageWithin(Pages, APageNo);
     FWorkspace->SetPageNo(FPageNo);
     FThumbnail->SetPageNo(FPageNo);
 }
@@ -63,10 +123,17 @@
 {
     if (Index < 0 || Index >= FTabList.Count())
         return;
-    FTabList.SetCurrentTab(Index);
+    ThumbnailScroll strip(FTabList, FThumbnail, ThumbnailVisible());
+    strip.Keep(PreviewPages);
+    // The hint and the found text belong to the pages being left: they go before other pages
+    // are attached.
+    HideReportHint();
     FSearch.Clear();
     FAllowF3 = false;
-    syncTabs();
+    FTabList.SetCurrentTab(Index);
+    syncTabs();
+    // After the layout, which may resize the strip, and before anyone hears of the new page.
+    strip.Restore();
     pageChanged();
 }
 
@@ -110,6 +177,8 @@
     // neighbour again as it is.
     FTabList.SetCurrentTab(neighbour);
     syncTabs();
+    // Attaching the neighbour's pages again may have moved the thumbnails.
+    ThumbnailScroll(FTabList, FThumbnail, ThumbnailVisible()).Restore();
     pageChanged();
 }
 
@@ -117,6 +186,14 @@
 {
     if (FTabList.Count() == 0)
         return;
+    // The first tab stays in the list and may be shown again: when it is the current one, this
+    // is the last chance to note where its thumbnails are.
+    ThumbnailScroll(FTabList, FThumbnail, ThumbnailVisible()).Keep(PreviewPages);
+    // The hint and the search (with the place it found) must not outlive the pages they
+    // belong to.
+    HideReportHint();
+    FSearch.Clear();
+    FAllowF3 = false;
     // Back on the first tab before the others' objects are freed.
     if (FTabList.CurTab() != 0)
         FTabList.SetCurrentTab(0);
